The rules for radio button groups are written out more than once in the dialog window. Clicking a radio button and moving with the arrow keys each work out where a group begins and ends, in differently shaped loops. Initial focus and Tab each repeat the test that passes by unchecked radio buttons. A later correction to one copy could easily miss the other, and then clicking and keyboard movement would disagree about the same group. Please state each rule in one place and have these paths share it. Dialogs must behave exactly as they do now.

Two rules about radio groups are each written twice in this code. The first is the extent of a group, which both Click and MoveInGroup compute from the groupStart flags. The second is which items the focus stops at, which FocusFirst and MoveFocus both test with TakesFocus followed by a check for an unchecked RadioButton. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The extent rule is the worse of the two, because its copies do not look alike. Both walk back from an index to the nearest groupStart, or to item 0 if there is none. MoveInGroup then walks forward from m_Focus and keeps an inclusive last. Click instead starts again at first, clears radio buttons as it goes, and breaks at the next groupStart, with an exception so that the group's own start does not end the loop at once. A reader has to work out that these two forms describe the same range.

They do describe the same range. The backward walk stops at the nearest start, so no item after first, up to and including the starting index, can have groupStart set. Click's loop therefore cannot break before it has passed the clicked item, and from there it ends exactly where a forward walk from that item ends. That lets one function, GroupAround, return first and last for both callers. I make last inclusive because MoveInGroup already computes its span as last - first + 1, so its wrapping arithmetic can stay as it is.

As an example, take five items where index 1 is a radio button with groupStart, indices 2 and 3 are radio buttons without it, and index 4 is a push button with groupStart. When index 3 is clicked, the present loop goes back to 1, clears 1, 2 and 3, and breaks at 4. With GroupAround the bounds are 1 and 3, the same three buttons are cleared, and index 3 is then checked. When the focus is on 3 and the step is 1, MoveInGroup gets a span of 3 both now and afterwards, and the first candidate is 1 + ((3 - 1 + 1 + 3) % 3), which is 1.

For the focus rule I add IsTabStop, which is true when the item takes the focus and is either not a radio button or is checked. With an enabled unchecked radio button followed by an enabled Edit, FocusFirst passes by the first and picks the Edit under both the present pair of tests and the single one. The second pass in FocusFirst has to keep using plain TakesFocus, since it exists for the case where the first pass finds nothing. MoveInGroup also keeps plain TakesFocus, because the arrow keys must be able to land on an unchecked radio button and check it.

I considered having FocusFirst call MoveFocus(1) instead of sharing a predicate. That is not equivalent, because MoveFocus starts from m_Focus when an item already has the focus, while FocusFirst always scans from the front and has its fallback pass. Private members of cDialogWindow would also work, but they would need a change to the class declaration for logic that only reads the items. Free functions beside IsButtonKind fit better, since that is already where small questions about items are answered.

The edge cases are the ends of the item list. If no item at or before the index has groupStart, first becomes 0; if none follows, last is the final index. GroupAround assumes a valid index, and both callers already return early for a negative one. Both bounds are plain integers taken before any notification is sent, as they are today, so a procedure that reacts to BN_CLICKED meets the same order of events.

No caller needs to change, and the rest of the program still reaches this through FocusFirst, ClickItem and the mouse and key handlers. A test should pin down a group in the middle of a dialog: clicking its last radio button leaves a checked one in a neighbouring group alone, and the arrows wrap at both ends. It should also check that Tab reaches only the checked button of a group, and that FocusFirst still picks a radio button when every item that takes the focus is an unchecked one.

@@ -32,6 +32,28 @@
 bool IsButtonKind(DialogItemKind kind) {
   return kind == DialogItemKind::PushButton || kind == DialogItemKind::DefPushButton ||
          kind == DialogItemKind::CheckBox || kind == DialogItemKind::RadioButton;
+}
+
+// Whether the first focus and Tab stop at the item. Of a group of radio buttons only the checked
+// one is a stop; the others are passed by.
+bool IsTabStop(const sDialogItem& item) {
+  return item.TakesFocus() && (item.kind != DialogItemKind::RadioButton || item.checked);
+}
+
+// The indices of a group's first and last item, both inside the group.
+struct sGroupBounds {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The group that holds index: from the nearest group start at or before it (or the first item) to
+// the item before the next group start (or the last item).
+sGroupBounds GroupAround(const std::vector<sDialogItem>& items, std::int32_t index) {
+  const std::int32_t count = static_cast<std::int32_t>(items.size());
+  sGroupBounds group{index, index};
+  while (group.first > 0 && !items[static_cast<std::size_t>(group.first)].groupStart) --group.first;
+  while (group.last + 1 < count && !items[static_cast<std::size_t>(group.last + 1)].groupStart) ++group.last;
+  return group;
 }
 
 // The left and right variants count too, so either key sets the modifier flag.
@@ -348,9 +370,7 @@
 
 void cDialogWindow::FocusFirst() {
   for (const sDialogItem& item : m_Items) {
-    if (!item.TakesFocus()) continue;
-    // Of a group of radio buttons the checked one takes the focus; the others are passed by.
-    if (item.kind == DialogItemKind::RadioButton && !item.checked) continue;
+    if (!IsTabStop(item)) continue;
     SetFocusItem(item.id);
     return;
   }
@@ -382,12 +402,11 @@
   if (!item.enabled || !IsButtonKind(item.kind)) return;
   if (item.kind == DialogItemKind::CheckBox) item.checked = item.checked ? 0 : 1;
   if (item.kind == DialogItemKind::RadioButton) {
-    // The group runs from the item that starts it to the next start.
-    std::int32_t first = index;
-    while (first > 0 && !m_Items[static_cast<std::size_t>(first)].groupStart) --first;
-    for (std::size_t i = static_cast<std::size_t>(first); i < m_Items.size(); ++i) {
-      if (static_cast<std::int32_t>(i) != first && m_Items[i].groupStart) break;
-      if (m_Items[i].kind == DialogItemKind::RadioButton) m_Items[i].checked = 0;
+    // The whole group is cleared before the clicked button is checked.
+    const auto [first, last] = GroupAround(m_Items, index);
+    for (std::int32_t i = first; i <= last; ++i) {
+      sDialogItem& member = m_Items[static_cast<std::size_t>(i)];
+      if (member.kind == DialogItemKind::RadioButton) member.checked = 0;
     }
     item.checked = 1;
   }
@@ -424,8 +443,7 @@
   for (std::int32_t n = 0; n < count; ++n) {
     at = (at + step + count) % count;
     const sDialogItem& item = m_Items[static_cast<std::size_t>(at)];
-    if (!item.TakesFocus()) continue;
-    if (item.kind == DialogItemKind::RadioButton && !item.checked) continue;
+    if (!IsTabStop(item)) continue;
     SetFocusItem(item.id);
     return;
   }
@@ -435,11 +453,7 @@
   if (m_Focus < 0) return;
   // The group is bounded by the nearest group start at or before the focus and by the next one
   // after it, and the walk wraps inside it. Landing on a radio button checks it through Click.
-  std::int32_t first = m_Focus;
-  while (first > 0 && !m_Items[static_cast<std::size_t>(first)].groupStart) --first;
-  std::int32_t last = m_Focus;
-  while (last + 1 < static_cast<std::int32_t>(m_Items.size()) && !m_Items[static_cast<std::size_t>(last + 1)].groupStart)
-    ++last;
+  const auto [first, last] = GroupAround(m_Items, m_Focus);
   const std::int32_t span = last - first + 1;
   std::int32_t at = m_Focus;
   for (std::int32_t n = 0; n < span; ++n) {
